The draft round-trip test passes even when a text or a number comes back altered, because its comparison accepts any two such values of the same type. A date field that is the only one of its kind is also tried only as unfinished text, never as a complete date. A text or number that comes back different should fail the test and name the field with both values. The card type follows from the card number, so only its value type needs to hold. Every date field should make the round trip in both forms. Otherwise, lost user input goes unnoticed.

The test fills an `ItemDraft`, keeps it, passes it through JSON and compares the restored draft with the edited one. The comparison is the flag `same`, which requires equal `userType()` and then either `before == after` or equality of both variants read as `PMFieldTypes::Date`. The second alternative is meant for dates, but it is evaluated for every field whose variants share a type and compare unequal, whatever that type.

That is the cause of the first problem. A `QString` or `int` variant that holds no date yields a default `Date` from `value<PMFieldTypes::Date>()`, with year, month and day all 0. Even if a conversion from text were registered through `Date::fromText`, anything but eight digits would give the same empty date. Two different strings therefore both read as the empty date, the two empty dates are equal, and `same` is true.

Take the note, which is typed as "typed in note". Suppose it came back as an empty string. Under the present lines the types match, `before == after` is false, the two empty dates are equal, and `QVERIFY2(same, field.property)` passes. An integer typed as 2 and restored as 0 passes in the same way. The unfinished date "29.0" is also a string, so its content is not checked either; only the fact that it stays a string is.

The second problem is in how dates are typed. `++unfinished % 2 == 1` gives the first date field "29.0" and the second one 3 February 2030, and the counter starts from 0 for each kind. In a kind with a single date field, the result is always "29.0", so the complete date never makes the trip there. In a kind with two, the first is never complete and the second never unfinished.

For the dates I give every kind two rows, one where the first date is unfinished and one where it is complete, and let the form flip after each date field. Over the two rows each date field gets both forms, however many the kind has. Typing all dates complete in one row and all unfinished in the other would cover the same values, but it would lose the mixture of both forms within one draft that the present alternation provides. For a kind without date fields the second row repeats the first, which is cheap and keeps the data function free of knowledge about fields.

For the comparison I separate the cases. The type check comes first and applies to every field, phones included, since the present phone branch never looks at `same`. Phones keep their `QCOMPARE`. Values of type `Date` are compared as `Date`, and only those. The rest is compared through `toString()`, which tells strings and integers apart exactly. I prefer that to `before == after` because a variant of some other registered type, such as an enumeration, may compare unequal in Qt 5 when no comparator is registered for it, and that would be a failure of the test rather than of the draft.

With the note from the example, the new lines compare "typed in note" with the empty string and fail with `note: "typed in note" came back as ""`. A note that returns intact passes as before. A complete date that returned as the text "20300203" still fails at the type check, as it does now, because a string is not a `Date` even where it reads alike.

The card type needs an exception. `ItemField` describes it as following from the card number, so keeping or restoring a draft may legitimately replace the invented text typed into it. I hold it to its type, which is in effect all that the present check asks of it for a string or an integer, so nothing becomes weaker. Whether its value survives as well still has to be checked before it could be demanded.

The opening comment has to change too, since it promises that every field comes back unchanged and that dates merely take turns. The program itself needs no change: `keptDraft()` is documented to keep every field as it stands, so I expect the stricter checks to hold, but they have to be run for all kinds. If one fails, it points to a value that the old comparison let through, and the message gives the property name.

@@ -1,9 +1,10 @@
 /*
  * For every item kind from Login up to, but not including, UndefinedItem, fills each field of an
  * editor draft, keeps the draft as a document, writes it to JSON, reads it back into a fresh draft
- * and checks that every field comes back unchanged. String, integer, phone and date fields get
- * typed values; date fields take turns between an unfinished text and a complete date, so both
- * forms make the round trip.
+ * and checks that the fields come back with the same type and value. String, integer, phone and
+ * date fields get typed values; every kind runs twice, so that each date field makes the round
+ * trip both as an unfinished text and as a complete date. A card type follows from the card
+ * number, so only the type of its value is checked.
  */
 #include "../Text.h"
 #include "PMFieldTypes.h"
@@ -22,9 +23,13 @@
     void everyKindGoesThroughTheEditorsDraft_data()
     {
         QTest::addColumn<int>("type");
-        // One row per kind, tagged with its number.
-        for (int type = PMListItem::Login; type < PMListItem::UndefinedItem; ++type)
-            QTest::addRow("kind %d", type) << type;
+        QTest::addColumn<bool>("finished");
+        // Two rows per kind, tagged with its number and the form of its first date. Between them
+        // each date field gets both forms, also where it is the only one of its kind.
+        for (int type = PMListItem::Login; type < PMListItem::UndefinedItem; ++type) {
+            QTest::addRow("kind %d, first date unfinished", type) << type << false;
+            QTest::addRow("kind %d, first date complete", type) << type << true;
+        }
     }
     void everyKindGoesThroughTheEditorsDraft()
     {
@@ -35,7 +40,8 @@
         const auto kind = static_cast<PMListItem::Type>(type);
         const auto item = makeItem(kind);
         ItemDraft edited(*item, itemFields(kind), true);
-        int unfinished = 0;
+        // Whether the next date is typed completely.
+        QFETCH(bool, finished);
         for (const ItemField &field : edited.fields()) {
             QVariant value = edited.value(field.property);
             if (value.type() == QVariant::String)
@@ -44,10 +50,12 @@
                 value = 2;
             else if (value.userType() == qMetaTypeId<PMFieldTypes::Phone>())
                 value = QVariant::fromValue(PMFieldTypes::Phone{"49"_s, "30"_s});
-            else if (value.userType() == qMetaTypeId<PMFieldTypes::Date>())
-                // Of two dates one is not finished.
-                value = ++unfinished % 2 == 1 ? QVariant("29.0"_s)
-                                              : QVariant::fromValue(PMFieldTypes::Date{2030, 2, 3});
+            else if (value.userType() == qMetaTypeId<PMFieldTypes::Date>()) {
+                // Of two dates one is not finished; the other row of the kind swaps them.
+                value = finished ? QVariant::fromValue(PMFieldTypes::Date{2030, 2, 3})
+                                 : QVariant("29.0"_s);
+                finished = !finished;
+            }
             edited.setValue(field.property, value);
         }
         const KeptDraft kept = keptDraft(*item, edited);
@@ -65,16 +73,22 @@
         for (const ItemField &field : edited.fields()) {
             const QVariant before = edited.value(field.property);
             const QVariant after = restored.value(field.property);
-            // A field counts as equal when both variants have the same type and are either equal
-            // as variants or equal when read as Date.
-            const bool same = before.userType() == after.userType() &&
-                              (before == after || before.value<PMFieldTypes::Date>() ==
-                                                      after.value<PMFieldTypes::Date>());
+            // A value of another type is not the same, even where it reads alike.
+            QVERIFY2(after.userType() == before.userType(), field.property);
             // Phones are compared as Phone values, which reports both values when they differ.
             if (before.userType() == qMetaTypeId<PMFieldTypes::Phone>())
                 QCOMPARE(after.value<PMFieldTypes::Phone>(), before.value<PMFieldTypes::Phone>());
-            else
-                QVERIFY2(same, field.property);
+            else if (before.userType() == qMetaTypeId<PMFieldTypes::Date>())
+                QVERIFY2(after.value<PMFieldTypes::Date>() == before.value<PMFieldTypes::Date>(),
+                         field.property);
+            else if (field.form != ItemField::CardType)
+                // The rest is compared by its text, unfinished dates included. Only the card type
+                // is left out: it follows from the card number.
+                QVERIFY2(after.toString() == before.toString(),
+                         qPrintable("%1: \"%2\" came back as \"%3\""_s
+                                        .arg(QLatin1String(field.property))
+                                        .arg(before.toString())
+                                        .arg(after.toString())));
         }
     }
 };
